The PNG code states several of its rules twice. The test for whether libspng accepted a row is written out in both the decoder and the encoder, and the packing of a 0xAARRGGBB word appears in both row converters. `DecodePng` also carries two complete ways of reading pixels inline, with the same bad-data exit after each failing call, and it sets up a row buffer that interlaced files don't use. Please state each of these rules once and make `DecodePng` short enough to follow. Decoded pixels, statuses and encoded bytes must stay as they are.

`DecodePng` currently does too much in one body. After the header is read and the pixel block allocated, it builds a lambda for the alpha choice, allocates a row buffer, and then branches on `ihdr.interlace_method` into two complete decode procedures. Each procedure has its own libspng calls, its own loop over rows and its own failure exits. To see what happens after the pixels are ready, a reader has to get past all of that first.

The most visible repetition is the pair of statements that sets `out.Status` to `TCodecStatus::BadData` and returns. It follows `spng_set_png_buffer`, `spng_get_ihdr`, the progressive `spng_decode_image`, the row check, `spng_decoded_image_size` and the full `spng_decode_image`. That makes six copies of one outcome. Any future libspng call in this part needs a seventh copy, and forgetting the assignment would leave whatever status was there before.

The repetition that matters more is the row check. libspng returns `SPNG_EOI` together with the last row, so that code is a success on the last row and a failure on any earlier one. The decoder and the encoder both spell this out as `rc != 0 && !(rc == SPNG_EOI && y + 1 == ...)`, one with `ihdr.height` and the other with `height`. Only the decoder's copy has a comment explaining it, so someone reading the encoder meets a double negation with no reason given.

I want that rule in one small predicate, `RowSucceeded`, phrased positively: `rc` is 0, or it is `SPNG_EOI` and `y + 1 == height`. This is the exact negation of the present failure condition, so both callers can return on its negation. The existing explanation moves with it and now covers encoding as well. It takes the row number and the height rather than a ready-made boolean, because the comparison with the last row is part of what is duplicated.

A height of 3 shows the equivalence. If the rows return 0, 0 and `SPNG_EOI`, the present condition is false for each row and the loop finishes; `RowSucceeded` is true for each, with the last accepted because 2 + 1 equals 3. If row 1 returns `SPNG_EOI`, the present condition is true because 1 + 1 isn't 3, and the new predicate is false. Both versions therefore stop at row 1. With a height of 1, row 0 is also the last row, so either code passes in both versions.

The two decode procedures become `DecodeRows` and `DecodeInterlaced`, each returning a bool. Inside them a failing libspng call is just `return false`, and `DecodePng` turns a false result into `BadData` in one place. A bool is enough because every failure in those two procedures has the same meaning today. Returning a `TCodecStatus` would suggest that they can tell several causes apart, which they can't.

I considered setting `out.Status` to `BadData` once at the top of `DecodePng` and letting every failure simply return. That is shorter still, but `TPixels::Allocate` receives `out.Status` by reference. Its contract says that the status is set when it returns null; it probably may also write it on success, and then a later bare return would report the wrong thing. Keeping the assignment next to the check that needs it avoids depending on that detail.

Opening the buffer and reading the header are two consecutive steps with the same failure result, so one condition joined with `||` can cover both. The order is preserved, and short-circuit evaluation means `spng_get_ihdr` still isn't called when `spng_set_png_buffer` fails. The only thing that moves is the declaration of `ihdr`, which now precedes the first call; it is value-initialised either way, and nothing reads it before `spng_get_ihdr` fills it.

The row buffer is a small by-product of the current shape. `row` is declared before the branch with a size of `width * 4`, but only the non-interlaced loop uses it. For an interlaced picture 1000 pixels wide, 4000 bytes are allocated and zeroed for no purpose. Once the procedures are separate, the buffer belongs in `DecodeRows`, and `DecodeInterlaced` allocates only the full `image`. That costs little today, but the declaration also misleads a reader into thinking that both paths work through it.

Both procedures can take their dimensions from the `TPixels` they fill, rather than from extra parameters. The block is allocated with `ihdr.width` and `ihdr.height`, and `TPixels::Row` already steps by the width stored in the block. Using the same object for the loop bound, the row size and the destination leaves fewer values that could disagree. The interlaced source offset becomes `y * stride` with `stride` as a `size_t`, so the multiplication is still carried out in `size_t`, as it is now.

The lambda `toWords` exists to share the alpha choice between the two loops. With the loops in separate functions it has to become a function too, `RgbaRowToWords`, taking the `TAlpha` directly. I keep the plain branch and the comment explaining why it isn't a function pointer. Merging the two converters into one loop with the test inside would look tidier, but `RgbaRowToPremultiplied` is deliberately branch-free for vectorisation, and a test per pixel would work against that.

The converters share one more thing, the layout of the output word. Each writes the shifts by 24, 16 and 8 by hand, with casts in one and `MulDiv255` calls in the other. `PackArgb` can hold the layout, leaving each converter to say only what it does to the channels. Its `uint32_t` parameters make the explicit casts unnecessary. For the bytes 200, 100, 50 and 128, the premultiplied result is 0x80643219 and the straight one is 0x80C86432, both before and after.

Nothing changes for callers. The signatures of `DecodePng` and `EncodePng` are the same, which matters because the bitmap decoder passes embedded PNG entries to `DecodePng`, and the headless display and the command-line tool also rely on these functions. The pixels still reach `out` only after a successful decode, since a false result returns before that point. In the encoder only the way the row result is tested changes; the bytes passed to `spng_encode_row` are the same.

A test should pin down what the restructuring could disturb. The most useful case decodes the same picture stored with and without interlacing, once for each `TAlpha` value, and expects identical words, including a half-transparent pixel such as the one above. A truncated file in each form should give `BadData` with `out.Pixels` empty. An encode and decode round trip of a picture one row high covers the case where the first row is also the last, on both sides of `RowSucceeded`.

@@ -16,6 +16,14 @@
 };
 using TSpngPtr = std::unique_ptr<spng_ctx, TSpngFree>;
 
+// Whether rc, from decoding or encoding row y, is a success. libspng reports the end of the image
+// together with the last row, so SPNG_EOI counts as success there and as a failure earlier. With a
+// height of 3, rows 0 and 1 must return 0 and row 2 may return either.
+bool RowSucceeded(int rc, uint32_t y, uint32_t height) { return rc == 0 || (rc == SPNG_EOI && y + 1 == height); }
+
+// One pixel word, 0xAARRGGBB, from channels of 0 to 255.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
 // Branch-free so that the compiler vectorises it; exact for alpha 0 and 255 too.
 void RgbaRowToPremultiplied(const uint8_t* src, uint32_t* dst, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, src += 4) {
@@ -23,7 +31,7 @@
     // MulDiv255 computes t = 25728 and gives 100. Alpha 0 leaves t at 128, which shifts down to 0,
     // so the whole word becomes 0.
     const uint32_t a = src[3];
-    dst[x] = (a << 24) | (MulDiv255(src[0], a) << 16) | (MulDiv255(src[1], a) << 8) | MulDiv255(src[2], a);
+    dst[x] = PackArgb(a, MulDiv255(src[0], a), MulDiv255(src[1], a), MulDiv255(src[2], a));
   }
 }
 
@@ -31,7 +39,40 @@
 // survives here, while premultiplying loses it.
 void RgbaRowToStraight(const uint8_t* src, uint32_t* dst, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, src += 4)
-    dst[x] = (uint32_t(src[3]) << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+    dst[x] = PackArgb(src[3], src[0], src[1], src[2]);
+}
+
+// A plain branch rather than a function pointer, so that both stay inlined.
+void RgbaRowToWords(const uint8_t* src, uint32_t* dst, uint32_t width, TAlpha alpha) {
+  if (alpha == TAlpha::Premultiplied)
+    RgbaRowToPremultiplied(src, dst, width);
+  else
+    RgbaRowToStraight(src, dst, width);
+}
+
+// For a file without interlacing: row by row straight into the pixels, while each row is still in
+// cache. False when libspng rejects the data.
+bool DecodeRows(spng_ctx* ctx, TAlpha alpha, TPixels& pixels) {
+  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) return false;
+  std::vector<uint8_t> row(size_t(pixels.Width()) * 4);
+  for (uint32_t y = 0; y < pixels.Height(); ++y) {
+    if (!RowSucceeded(spng_decode_row(ctx, row.data(), row.size()), y, pixels.Height())) return false;
+    RgbaRowToWords(row.data(), pixels.Row(y), pixels.Width(), alpha);
+  }
+  return true;
+}
+
+// For an interlaced file, which spreads a row over several passes and so is decoded whole first.
+// Holds the whole RGBA image and the pixel block in memory at once. False as for DecodeRows.
+bool DecodeInterlaced(spng_ctx* ctx, TAlpha alpha, TPixels& pixels) {
+  size_t len = 0;
+  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len) != 0) return false;
+  std::vector<uint8_t> image(len);
+  if (spng_decode_image(ctx, image.data(), image.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return false;
+  const size_t stride = size_t(pixels.Width()) * 4;
+  for (uint32_t y = 0; y < pixels.Height(); ++y)
+    RgbaRowToWords(image.data() + y * stride, pixels.Row(y), pixels.Width(), alpha);
+  return true;
 }
 
 bool SniffPng(std::span<const uint8_t> b) { return IsPng(b); }
@@ -52,12 +93,8 @@
   spng_set_chunk_limits(ctx.get(), options.PngChunkLimit, options.PngChunkCacheLimit);
   // A bad checksum in a critical chunk stays an error; only ancillary chunks are dropped.
   if (options.PngDropBadAncillary) spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  if (spng_set_png_buffer(ctx.get(), data, size) != 0) {
-    out.Status = TCodecStatus::BadData;
-    return;
-  }
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) {
+  if (spng_set_png_buffer(ctx.get(), data, size) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0) {
     out.Status = TCodecStatus::BadData;
     return;
   }
@@ -65,49 +102,13 @@
   // full or return without publishing it. The encoded size feeds the expansion limit in Allocate.
   TPixels pixels = TPixels::Allocate(ihdr.width, ihdr.height, size, out.Status, false);
   if (!pixels) return;
-  const bool premultiply = options.Alpha == TAlpha::Premultiplied;
-  // A plain branch rather than a function pointer, so that both stay inlined.
-  auto toWords = [premultiply](const uint8_t* src, uint32_t* dst, uint32_t width) {
-    if (premultiply)
-      RgbaRowToPremultiplied(src, dst, width);
-    else
-      RgbaRowToStraight(src, dst, width);
-  };
-
-  const uint32_t width = ihdr.width;
-  std::vector<uint8_t> row(size_t(width) * 4);
-  // Only a file without interlacing yields finished rows from top to bottom. An interlaced one
-  // spreads a row over several passes, so it is decoded whole first.
-  if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-    // Row by row straight into the pixels, while each row is still in cache.
-    if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
-      out.Status = TCodecStatus::BadData;
-      return;
-    }
-    for (uint32_t y = 0; y < ihdr.height; ++y) {
-      const int rc = spng_decode_row(ctx.get(), row.data(), row.size());
-      // libspng reports the end of the image together with the last row, so SPNG_EOI counts as
-      // success there and as a failure earlier. With a height of 3, rows 0 and 1 must return 0 and
-      // row 2 may return either.
-      if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) {
-        out.Status = TCodecStatus::BadData;
-        return;
-      }
-      toWords(row.data(), pixels.Row(y), width);
-    }
-  } else {
-    // This path holds the whole RGBA image and the pixel block in memory at once.
-    size_t len = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &len) != 0) {
-      out.Status = TCodecStatus::BadData;
-      return;
-    }
-    std::vector<uint8_t> image(len);
-    if (spng_decode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-      out.Status = TCodecStatus::BadData;
-      return;
-    }
-    for (uint32_t y = 0; y < ihdr.height; ++y) toWords(image.data() + size_t(y) * width * 4, pixels.Row(y), width);
+  // Only a file without interlacing yields finished rows from top to bottom.
+  const bool decoded = ihdr.interlace_method == SPNG_INTERLACE_NONE
+                           ? DecodeRows(ctx.get(), options.Alpha, pixels)
+                           : DecodeInterlaced(ctx.get(), options.Alpha, pixels);
+  if (!decoded) {
+    out.Status = TCodecStatus::BadData;
+    return;
   }
 
   // The resolution is optional: without a usable pHYs chunk the decode still succeeds and the DPI
@@ -162,8 +163,7 @@
       rgba = static_cast<const uint8_t*>(pixels.Data) + pixels.Stride * y;  // already in the encoder's order
     else
       StraightRgbaRow(pixels, y, row.data());
-    const int rc = spng_encode_row(ctx.get(), rgba, row.size());
-    if (rc != 0 && !(rc == SPNG_EOI && y + 1 == height)) return false;
+    if (!RowSucceeded(spng_encode_row(ctx.get(), rgba, row.size()), y, height)) return false;
   }
   size_t len = 0;
   int error = 0;
